While a render job runs, the status bar shows only how far the current frame is. A user with a long animation cannot tell how many frames are done, how long the rest will take, whether a confirmed stop was accepted, or how the job ended. The message pane should say that a job is being prepared, then give finished frames, the share of the whole job and, once it can be judged, the time left. It should acknowledge a confirmed stop at once. Afterwards it should sum up a completed, partly failed or stopped job, and be empty after any other ending.

The view tells the user very little about the job as a whole. `ShowProgress` writes `progress.framePercent` into the narrow pane through `SetZoomText`, or 100 when `progress.frame` is negative. That number belongs to one frame. In an animation it climbs to 100 and starts again for the next frame, so it says nothing about how much work is left.

The data for a better answer already arrives. `JobProgress` carries `framesDone`, `framesTotal` and `fraction`, where `fraction` is the share of the whole job from 0 to 1. The `JobReport` inside `CalculateResult` has an outcome and counts of finished and failed frames. `Shell` also offers `SetStatusMessage` for the message pane, which is wide enough for a sentence. What is missing is the code that joins these pieces.

An estimate of the time left needs a clock that starts with the job, and avoiding redundant writes needs the last text shown. Both are state, and the class definition has to stay as it is, so I do not want them as new members of the view. They also have exactly the lifetime of one call to `Run`, so a local object there fits them better than fields that would need resetting for each job.

`Run` already shows a pattern for this. It wraps the scene form in a `CapturingSceneForm`, which hands calls through to the real form and keeps something on the way. I do the same on the host side with `StatusReportingHost`, a `RenderHost` private to this source file. It forwards all six host functions to the view and adds the status line in `ShowProgress`. `Calculate` then receives this host instead of `*this`.

Forwarding has to be complete, because the base class has working defaults. If I forgot `WantsFramePictures`, the default would answer false, and side by side jobs would no longer bring their pictures to the window. If I forgot `OutputImage`, the job would get no image from the window at all. For `PreviewCanvas` I return what the view returns, so the wire lines go straight to the view and bypass the wrapper.

A concrete case shows the difference. Suppose the job reports 2 of 10 frames done, a `framePercent` of 50 and a `fraction` of 0.25, one minute after the start. At present the user sees only "50%" in the narrow pane. With the new host that text stays, and the message pane reads "Rendering: 2 of 10 frames done, 25% of the job, about 3 min 0 s left". The estimate is 60 seconds times 0.75 divided by 0.25, which is 180 seconds.

The estimate is poor at the very beginning, since dividing by a tiny `fraction` magnifies every fluctuation, and a `fraction` of 0 cannot be used at all. I therefore leave the time out until three seconds have passed and at least 2% of the job is done. It also disappears when `fraction` reaches 1, because "about 0 s left" helps nobody. I clamp `fraction` to the range 0 to 1 before using it. The percentage is truncated, so 100% does not appear early.

The period before the first progress report needs a text too, since reading the terrain and the images probably takes a noticeable while. The host writes "Preparing the rendering..." when it is constructed. This has a useful side effect: the pane always holds a text of this job by the time the job ends. The host can then clear it without asking whether anything was ever written.

Stopping has a gap of its own. `StopRendering` and `MayClose` both ask the question, and on Yes they only call `RequestCancel`. The job tests the flag at its own pace, so for a moment nothing confirms that the answer was taken. Both places now go through `StopJob`, which requests the cancel and writes "Stopping the rendering..." immediately. The question, its icon and the refusal to close in `MayClose` stay as they are.

A progress report can still arrive after the cancel, and it would replace the stopping text with an ordinary progress line. The host therefore checks `IsCancelled` on the view's interaction for every report and keeps the stopping text while it is true. This also covers a stop signal, because `GuiInteraction` describes its cancel flag as being set by those signals as well.

At the end the outcome decides the text. A completed job gives, for example, "Rendering finished: 10 frames in 2 min 5 s". A job with unsaved frames names how many could not be saved, and a stopped one says how many were finished before the stop. For `Abandoned`, `NoTerrain` and `Refused` I clear the pane, because the engine has probably shown its own message by then. I take `framesFinished` as the count of frames drawn, which still has to be checked for Preview.

The outcome is written before `FinishJob` runs, since `FinishJob` may close the window. The exception path matters as well: there `result` still has its default stage, `NotValid`, so `ShowOutcome` clears the pane and no progress line is left behind. The same happens when the scene does not validate. The only visible effect in that case is that an earlier message in the pane is gone, which I accept.

Progress reports may come very often, so the host compares each new line with the last one and skips the call when they are equal. `RenderHost` promises that `ShowProgress` is called on the thread that started the job, so touching the shell from there is safe. The clock keeps running while the stop question is open. After a No, the estimate is therefore a little too high for a while, and I do not think that is worth extra code.

A test should use a shell that records its status messages. A Final job that runs through should record the preparing text first and end with the finished line. Answering Yes to the stop question should record the stopping text before control returns to the job, and no progress line should follow it. A form whose values do not parse should leave the pane empty. Tests should not pin exact durations, because they depend on the machine, but the narrow pane's percentage can be checked as today.

@@ -1,6 +1,8 @@
 /*
  * Runs one render job inside a child window, with this view acting as the job's host. Run passes a
- * capturing form to Calculate. The job then calls OutputImage to get the window's image, Redraw
+ * capturing form to Calculate, and a StatusReportingHost that hands every host call on to the view
+ * and keeps the status bar's message pane informed about the job as a whole: its preparation, the
+ * frames done, the time left and how it ended. The job calls OutputImage to get the window's image, Redraw
  * and FramePictureReady to push pixels, ShowProgress for the title and zoom text, and DrawLine for
  * the wire overlay. While the job runs, the window paints a private copy, shown_, which is
  * refreshed from the document, and a timer keeps repainting it. FinishJob then stops the timer and
@@ -14,6 +16,7 @@
 #include "platform/messages/FlightMessages.h"
 #include "shell/Shell.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -25,6 +28,76 @@
 
 namespace {
 
+// The time left is told only after this much of the job: an estimate made from its first moments
+// jumps about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromFraction = 0.02;
+
+// Rounded up to whole seconds; from an hour on the seconds are left out. For example, 125000 ms
+// gives "2 min 5 s" and 3900000 ms gives "1 h 5 min".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString FrameCount(int frames)
+{
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+QString StoppingText()
+{
+    return QStringLiteral("Stopping the rendering...");
+}
+
+// The message pane's line while the job runs.
+QString ProgressLine(const JobProgress& progress, qint64 elapsedMs)
+{
+    const double fraction = std::clamp(progress.fraction, 0.0, 1.0);
+    // The percentage is truncated, so that 100% is not shown before the job is through.
+    QString line = QStringLiteral("Rendering: %1 of %2 done, %3% of the job")
+                       .arg(progress.framesDone)
+                       .arg(FrameCount(progress.framesTotal))
+                       .arg(static_cast<int>(fraction * 100.0));
+    if (elapsedMs >= kEstimateAfterMs && fraction >= kEstimateFromFraction && fraction < 1.0) {
+        // The rest is taken to go on at the average pace so far.
+        const double leftMs = static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction;
+        line += QStringLiteral(", about %1 left").arg(DurationText(static_cast<qint64>(leftMs)));
+    }
+    return line;
+}
+
+// The message pane's line once the job has ended; empty for a job that drew nothing.
+QString OutcomeLine(const JobReport& report, qint64 elapsedMs)
+{
+    const QString time = DurationText(elapsedMs);
+    switch (report.outcome) {
+        case JobOutcome::Completed:
+            return QStringLiteral("Rendering finished: %1 in %2").arg(FrameCount(report.framesFinished), time);
+        case JobOutcome::FramesFailed:
+            return QStringLiteral("Rendering finished in %1: %2 could not be saved")
+                .arg(time, FrameCount(report.framesFailed));
+        case JobOutcome::Stopped:
+            return QStringLiteral("Rendering stopped after %1: %2 finished")
+                .arg(time, FrameCount(report.framesFinished));
+        case JobOutcome::Abandoned:
+        case JobOutcome::NoTerrain:
+        case JobOutcome::Refused:
+            break;
+    }
+    return QString();
+}
+
+// Asks the job to stop and says so at once, since the job tests the flag at its own pace.
+void StopJob(GuiInteraction& interaction, Shell& shell)
+{
+    interaction.RequestCancel();
+    shell.SetStatusMessage(StoppingText());
+}
+
 // The low byte is red, the next is green and the third is blue; for example 0x00FF8000 gives red
 // 0, green 128 and blue 255.
 QColor FromColourValue(uint32_t colour)
@@ -32,6 +105,51 @@
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
+
+// The host that Calculate gets: it hands every call on to the view and describes the whole job in
+// the status bar's message pane. It lives as long as one job, and so does its clock.
+class StatusReportingHost : public RenderHost {
+public:
+    StatusReportingHost(CRenderingView& view, Shell& shell) : view_(view), shell_(shell)
+    {
+        clock_.start();
+        Show(QStringLiteral("Preparing the rendering..."));
+    }
+
+    CTGAFile* OutputImage(int width, int height) override { return view_.OutputImage(width, height); }
+    void Redraw(const CTGAFile& image) override { view_.Redraw(image); }
+    LineCanvas* PreviewCanvas() override { return view_.PreviewCanvas(); }
+    bool WantsFramePictures() const override { return view_.WantsFramePictures(); }
+    void FramePictureReady(const FramePicture& picture) override { view_.FramePictureReady(picture); }
+
+    void ShowProgress(const JobProgress& progress) override
+    {
+        view_.ShowProgress(progress);
+        // Reports that still come after a stop was asked for do not replace the stopping text.
+        Show(view_.interaction().IsCancelled() ? StoppingText() : ProgressLine(progress, clock_.elapsed()));
+    }
+
+    // Replaces the last progress line; a job that never got to its frames leaves the pane empty.
+    void ShowOutcome(const CalculateResult& result)
+    {
+        const bool rendered = result.stage == CalculateResult::Stage::Rendered;
+        Show(rendered ? OutcomeLine(result.report, clock_.elapsed()) : QString());
+    }
+
+private:
+    // Reports come far more often than the line changes.
+    void Show(const QString& text)
+    {
+        if (text == text_) return;
+        text_ = text;
+        shell_.SetStatusMessage(text);
+    }
+
+    CRenderingView& view_;
+    Shell& shell_;
+    QElapsedTimer clock_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -60,15 +178,20 @@
     // once.
     interaction().ResetCancel();
     CapturingSceneForm capturing(form, values_);
+    StatusReportingHost host(*this, shell());
     CalculateResult result;
     try {
-        result = Calculate(context(), capturing, mode, *this, options);
+        result = Calculate(context(), capturing, mode, host, options);
     } catch (...) {
         running_ = false;
+        // The result still has its first stage here, so this empties the message pane.
+        host.ShowOutcome(result);
         FinishJob(result);
         throw;
     }
     running_ = false;
+    // The outcome is told first because FinishJob may close the window.
+    host.ShowOutcome(result);
     FinishJob(result);
     return result;
 }
@@ -76,6 +199,7 @@
 void CRenderingView::FinishJob(const CalculateResult& result)
 {
     redrawTimer_.stop();
+    // Only the narrow pane is emptied; the message pane already holds the job's outcome.
     shell().SetZoomText(QString());
     document().SetRenderingActive(false);
     // Frames are numbered from From; with From 10 and 3 frames planned, latestStarted_ becomes 12,
@@ -124,12 +248,12 @@
 
 void CRenderingView::StopRendering()
 {
-    // With no job running there is nothing to stop. On Yes, only the cancel is requested, and the
-    // job tests it at its own pace.
+    // With no job running there is nothing to stop. On Yes, the cancel is requested and the message
+    // pane says so; the job itself ends later.
     if (!running_) return;
     if (shell().Messages().Ask(msg::kConfirmStopRendering.text, QuestionButtons::YesNo, MessageIcon::Question) ==
         Answer::Yes)
-        interaction().RequestCancel();
+        StopJob(interaction(), shell());
 }
 
 bool CRenderingView::MayClose()
@@ -138,7 +262,7 @@
     // The job ends first; the window then closes itself.
     if (shell().Messages().Ask(msg::kConfirmStopRendering.text, QuestionButtons::YesNo, MessageIcon::Information) ==
         Answer::Yes)
-        interaction().RequestCancel();
+        StopJob(interaction(), shell());
     // Closing is refused even after Yes, because FinishJob closes the window once the job has
     // ended.
     return false;
@@ -206,6 +330,8 @@
         latestStarted_ = std::max(latestStarted_, progress.frame);
         UpdateTitle();
     }
+    // The narrow pane has the current frame's share; StatusReportingHost puts the whole job's into
+    // the message pane.
     shell().SetZoomText(QString::asprintf("%d%%", progress.frame >= 0 ? progress.framePercent : 100));
 }
 
